The incremental benchmark against the sync server knows one shape of round: the same 100 cases changed in a library of 10,000. Two everyday rounds have no figure: the one where nothing changed on the server, and the one that brings 100 cases the device has never held. Both should be measured, on the same library size and with the same server_ms counter. A round that ends without an error but leaves the device without the server's latest cases should also fail its benchmark instead of giving a good-looking time. The existing benchmark names and workloads must stay as they are.

BM_ServerIncrementalRound100 is the one benchmark here that times a round on a device already up to date, and its workload is fixed inside its loop. Each iteration takes setup.casePayload, inserts a new question and puts cases 1 to 100 again. That measures overwriting rows the device already has. It says nothing about a round that finds nothing new, or about one that has to insert rows.

Those two differ from the present round in kind as well as in size. A round without changes shows the fixed cost of a synchronisation, which every other round pays too. A round of new cases probably goes through inserts and index growth where the present one goes through updates. I want all three figures next to each other, so they need the same library, the same first pull and the same counter.

The second gap is what counts as success. Both benchmarks rely on run(), whose comment says it is false when the synchronisation did not end well. A synchronisation can end well and still leave something out, and then the benchmark reports a time for work that was not done. This matters more once there is a round without changes, because a broken round of changes would look much like it: fast and free of errors.

Copying the existing function twice would be the quickest way, but the setup, the first pull, the reset of serverNs, the pausing and the counter would then exist three times. The part that differs is what happens on the server between rounds. So I move the loop into measureServerRounds, which takes that part as a callable receiving the Setup and the round number. A template parameter is enough, since each caller passes a lambda, and it needs no further include.

I considered benchmark arguments, with the number of changed cases as a range. That would cover zero and 100 changed cases, but not new ones without a second argument for the kind. It would also append the argument to the name BM_ServerIncrementalRound100, and anything that filters or compares results by name would lose it. Separate functions keep that name and make the others readable in a report.

The check needs to know what the server was last given. Setup gets putCases, which puts a range of cases with one question and remembers the range, the question and the highest case number so far. The constructor uses it as well, passing 1, count and the question casePayload already has, so the server starts with the same payloads as before. The folder id is a local of the constructor today; it becomes a member because the check counts the cases of that folder.

delivered() then asks the store two things: whether recordCount for the folder equals caseCount, and whether the first and the last case of the latest range hold the question that was put. The count catches missing new cases, but it cannot notice a missed update, since an update leaves the number of rows alone. The questions catch that. I read them through SyncChangeQueue::payloadOf, because a payload is the form in which the question was put on the server.

Reading every case of the range would be stricter, but after a first pull that means 10,000 stored records per iteration. Even with the clock paused it would lengthen the run, and it would probably also warm the database's cache before the next timed round. The two ends of the range are a compromise: a round that stops early or skips its start shows up, while a single case lost in the middle of an update would not. For new cases the count covers the middle too.

Take round 3 of the existing benchmark. Under the present lines cases 1 to 100 get the question "问出行 3", run() is called, and if it returns true the iteration counts. If case 100 still held "问出行 2" on the device, nobody would know. Under the new lines the same 100 cases get the same question and caseCount stays 10,000. delivered() then finds "问出行 2" where it expects "问出行 3", and the benchmark stops with "an incremental round left out cases".

For the round of new cases, caseCount is 10,000 before the first iteration, so the range is 10,001 to 10,100 and the device must hold 10,100 cases afterwards. The second round continues at 10,101. After twenty iterations the library has 12,000 cases, so the figure is an average over a library that grows by a fifth. I accept that and say so in a comment, because a fresh setup per iteration would pull 10,000 cases twenty times just to time twenty small rounds.

The round without changes passes a callable that does nothing. The remembered range is then still the one from the constructor, 1 to 10,000, so the check confirms that an idle round leaves the count at 10,000 and the two end cases with their first question. No special case is needed.

The check has to stay out of the timing. In measureServerRounds the clock is paused right after run() returns true and resumed once the check has passed; the next iteration pauses it again for the changes. In BM_ServerFirstPull10000 the check goes just before setup.reset(), in the stretch whose comment already keeps the teardown out of the timing, and after serverNs has been read. When a check fails, SkipWithError is called with the clock paused and the loop is left by break, the way out the incremental loop already takes for a failed run.

The preparation of the incremental rounds becomes stricter as well: the first pull must now both end well and deliver before timing starts, and it keeps the message "the first pull failed" for either case. The reset of serverNs still comes after that pull, so its server time stays out of the averages. The counter keeps its name, its division by 1e6 and kAvgIterations.

No separate test is needed for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, and the idle round should report a server_ms well below that of the two rounds with 100 cases. Leaving one putCases range out of what the server really receives should make the affected benchmark report its error. It still has to be checked that recordCount counts exactly the cases of the folder given; its declaration takes a folder id, so I expect it does.

@@ -2,7 +2,9 @@
 // against the tests' sync server (TimedSyncTransport.h), with the journal and
 // the record adapter. The counter "server_ms" is the time the server itself
 // took (answering and writing its replies), per iteration; the rest is the
-// client.
+// client. The incremental rounds come in three kinds: changed cases, new cases
+// and no change at all. After each round, outside the timing, the device is
+// checked to hold the cases the server was given last.
 
 #include "SyncBenchSupport.h"
 #include "TimedSyncTransport.h"
@@ -50,13 +52,19 @@
     // only while the store exists.
     SyncChangeQueue* queue = nullptr;
     QJsonObject casePayload;
+    // The one folder, and how many cases the server holds in it (their ids count from 1).
+    QString folderId;
+    int caseCount = 0;
+    // The cases put last and the question they were given: what a round has to bring.
+    int firstPut = 0;
+    int lastPut = 0;
+    QString putQuestion;
 
     explicit Setup(int count)
     {
         application();
         store::registerWorkspaceDrivers();
         // The payloads a workspace of its own makes for a folder and a case.
-        QString folderId;
         QJsonObject folderPayload;
         {
             // The maker workspace lives only in this block. Its store is closed and its directory
@@ -85,9 +93,7 @@
         // The folder is put first and so has a lower version than the cases that name it.
         put("folder", folderId, folderPayload);
         // All cases share one payload and differ only in their id, which counts from 1.
-        for (int n = 1; n <= count; ++n) {
-            put("case", caseId(n), casePayload);
-        }
+        putCases(1, count, casePayload.value("question").toString());
 
         store = std::make_unique<Store>(dir.path(), nullptr, QByteArray());
         // The journal gets the epoch of this very server, and the metadata written below records
@@ -115,6 +121,38 @@
         server.entities[type + ':' + id] = QJsonObject{{"entityType", type}, {"entityId", id},
                 {"serverVersion", version}, {"fieldVersions", QJsonObject{{"question", version}}},
                 {"payload", payload}, {"deleted", false}};
+    }
+
+    // Server changes of the cases first to last, which get this question; numbers above caseCount
+    // are new cases.
+    void putCases(int first, int last, const QString& question)
+    {
+        QJsonObject payload = casePayload;
+        payload.insert("question", question);
+        for (int n = first; n <= last; ++n) {
+            put("case", caseId(n), payload);
+        }
+        caseCount = qMax(caseCount, last);
+        firstPut = first;
+        lastPut = last;
+        putQuestion = question;
+    }
+
+    // Whether the device holds as many cases as the server, and the first and last of those put
+    // last with their question. The count alone would not show a missed update; reading every case
+    // would take long after a first pull.
+    bool delivered()
+    {
+        if (store->recordCount(folderId) != caseCount) {
+            return false;
+        }
+        for (const int n : {firstPut, lastPut}) {
+            const QJsonObject held = SyncChangeQueue::payloadOf("case", store->storedRecord(caseId(n)));
+            if (held.value("question").toString() != putQuestion) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // One synchronisation; false when it did not end well.
@@ -165,6 +203,10 @@
         // Read before the reset, which destroys the transport; tearing down 10,000 cases stays out
         // of the timing.
         serverNs += setup->transport->serverNs;
+        if (!setup->delivered()) {
+            state.SkipWithError("the first pull left out cases");
+            break;
+        }
         setup.reset();
         state.ResumeTiming();
     }
@@ -174,12 +216,16 @@
 }
 BENCHMARK(BM_ServerFirstPull10000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ServerIncrementalRound100(benchmark::State& state)
+// Times rounds on a device that already holds a library of 10,000 cases. Before each round,
+// outside the timing, change(setup, round) makes the round's changes on the server; the rounds
+// count from 1.
+template <typename Change>
+void measureServerRounds(benchmark::State& state, Change change)
 {
     Setup setup(10000);
     // The first pull brings the device up to date before timing starts, so a round has only its
-    // own 100 changes to fetch.
-    if (!setup.run()) {
+    // own changes to fetch.
+    if (!setup.run() || !setup.delivered()) {
         state.SkipWithError("the first pull failed");
         return;
     }
@@ -188,26 +234,52 @@
     setup.transport->serverNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QJsonObject payload = setup.casePayload;
-        // The round number makes the question differ from the one before, so every round carries a
-        // real change.
-        payload.insert("question", QStringLiteral("问出行 %1").arg(++round));
-        // The same cases 1 to 100 change each time, so the library stays at 10,000 cases while the
-        // server's revision grows by 100 a round.
-        for (int n = 1; n <= 100; ++n) {
-            setup.put("case", caseId(n), payload);
-        }
+        change(setup, ++round);
         state.ResumeTiming();
         if (!setup.run()) {
             state.SkipWithError("an incremental round failed");
             break;
         }
+        state.PauseTiming();
+        if (!setup.delivered()) {
+            state.SkipWithError("an incremental round left out cases");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["server_ms"] = benchmark::Counter(double(setup.transport->serverNs) / 1e6,
             benchmark::Counter::kAvgIterations);
 }
-// Twenty fixed rounds share one setup. CPU time is taken for the whole process, with real time as
-// the main figure.
+
+// Nothing changed on the server: the fixed cost that every other round pays too.
+void BM_ServerIdleRound(benchmark::State& state)
+{
+    measureServerRounds(state, [](Setup&, int) {});
+}
+BENCHMARK(BM_ServerIdleRound)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime();
+
+// 100 cases the device has never held. The library grows with each round, from 10,000 cases to
+// 12,000 after the twentieth.
+void BM_ServerNewCasesRound100(benchmark::State& state)
+{
+    measureServerRounds(state, [](Setup& setup, int round) {
+        const int held = setup.caseCount;
+        setup.putCases(held + 1, held + 100, QStringLiteral("问出行 %1").arg(round));
+    });
+}
+BENCHMARK(BM_ServerNewCasesRound100)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ServerIncrementalRound100(benchmark::State& state)
+{
+    measureServerRounds(state, [](Setup& setup, int round) {
+        // The same cases 1 to 100 change each time, so the library stays at 10,000 cases while the
+        // server's revision grows by 100 a round. The round number makes the question differ from
+        // the one before, so every round carries a real change.
+        setup.putCases(1, 100, QStringLiteral("问出行 %1").arg(round));
+    });
+}
+// Twenty fixed rounds share one setup, here and in the two benchmarks above. CPU time is taken for
+// the whole process, with real time as the main figure.
 BENCHMARK(BM_ServerIncrementalRound100)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
